SubRip text can place a subtitle with the older `{\aN}` block as well as with `{\anN}`, but only `{\anN}` is recognised as a place when writing WebVTT. A line marked `{\a6}` for the top of the picture therefore loses its position. The older numbers 1 to 3, 5 to 7 and 9 to 11 should give the same WebVTT settings as their `{\anN}` counterparts.

`SettingsOfPlace` decides whether a brace block names a place, and it accepts a single shape: the four characters `{\an`, then exactly one character, then the closing brace. The older SubStation notation `{\aN}` means the same kind of thing, but it fails the test on the prefix, so the function returns null. By its own comment, null stands for a block that is more than a place, and the caller then probably reports the block as lost markup. For `{\a6}` that is wrong, because it is a place and nothing else, and WebVTT can express it.

The older numbering is not the numeric pad's. It uses 1 to 3 for the bottom row, 5 to 7 for the top row and 9 to 11 for the middle row, while 4 and 8 name no place. Loosening the prefix check and reusing the digit would therefore put `{\a5}` in the centre instead of at the top left. I want a small table of the older numbers, written in the numeric pad's order, so that the index of a match is directly the index into `settings`. Keeping the numbers as strings means no parsing is needed: the two-digit values 10 and 11 work like the others, and an odd spelling such as `06` simply does not match.

I put the recognition into its own function, `PlaceOf`, which returns an index from 0 to 8, or -1. `SettingsOfPlace` keeps its signature, its table and its null result, so its caller needs no change. A second table of settings for the older numbers would also work, but it would repeat the same nine strings in another order, and the two could drift apart.

Take `{\a6}`. At present it is five characters long where six are required, so `place` is -1 and the result is null. With `PlaceOf`, the text before the closing brace is `6`, which stands at index 7 of the older numbers, and the result is `line:0`, the same as for `{\an8}`. Likewise `{\a10}` has six characters but the wrong prefix today and gives null; it will find index 4 and give `line:50%,center`. `{\a2}` will give the empty settings of the bottom centre, which is a recognised place and not a failure.

The `{\anN}` results must not move: `{\an1}` to `{\an9}` keep their settings, and `{\an0}`, `{\an10}` and `{\an}` still give null. Blocks that merely begin with the same letters, such as `{\alpha&H80&}`, match no number and stay null too. A test should pin down all nine older numbers against their counterparts, show that `{\a0}`, `{\a4}`, `{\a8}` and `{\a12}` are still refused, and check through `MarkupIn` that `{\a6}` no longer sets `loses`. The comment at the top mentions `{\anN}` alone, so it has to name the older block as well.

@@ -2,8 +2,9 @@
  * Turns the markup of subtitle text from SubRip into WebVTT and back, or removes it. `Walk` goes
  * through a text, hands each tag or brace block that `MarkupLength` accepts to a callback and
  * copies the rest. The converters decide piece by piece what to keep, rewrite or drop, and set
- * `loses` when something cannot be carried over. A `{\anN}` block becomes WebVTT line and align
- * settings, one per text. `MarkupIn` picks the way from the row's origin and the format wanted.
+ * `loses` when something cannot be carried over. A `{\anN}` block, or the older `{\aN}`, becomes
+ * WebVTT line and align settings, one per text. `MarkupIn` picks the way from the row's origin and
+ * the format wanted.
  */
 #include "subtitles/SubtitleMarkup.h"
 
@@ -69,7 +70,24 @@
     return tagName == "b" || tagName == "i" || tagName == "u";
 }
 
-/// The settings for a numeric pad's place, 1 at the bottom left; null for what is more than a place.
+/// The place that "{\anN}" or the older "{\aN}" names, in a numeric pad's order from 0 at the bottom
+/// left to 8 at the top right; -1 for what is more than a place.
+int PlaceOf(std::string_view braces)
+{
+    // The older numbers in the pad's order: the bottom row, the middle one, the top one. 4 and 8 are none.
+    static constexpr std::string_view olderNumbers[] = {"1", "2", "3", "9", "10", "11", "5", "6", "7"};
+    constexpr std::string_view begin = "{\\a";
+    if (braces.substr(0, begin.size()) != begin)
+        return -1;
+    // Without the closing brace: "n8" of "{\an8}", "6" of "{\a6}".
+    const std::string_view number = braces.substr(begin.size(), braces.size() - begin.size() - 1);
+    if (number.size() == 2 && number.front() == 'n')
+        return number.back() >= '1' && number.back() <= '9' ? number.back() - '1' : -1;
+    const auto older = std::find(std::begin(olderNumbers), std::end(olderNumbers), number);
+    return older != std::end(olderNumbers) ? static_cast<int>(older - std::begin(olderNumbers)) : -1;
+}
+
+/// The settings for the place that a brace block names; null for what is more than a place.
 const char* SettingsOfPlace(std::string_view braces)
 {
     static constexpr const char* settings[] = {"align:left",        "",
@@ -77,12 +95,10 @@
                                                "line:50%,center",   "line:50%,center align:right",
                                                "line:0 align:left", "line:0",
                                                "line:0 align:right"};
-    constexpr std::string_view begin = "{\\an";
-    // Exactly one character after "{\an": "{\an8}" gives place 7, "line:0"; "{\an2}" gives empty
-    // settings; "{\an0}" and "{\an10}" give null.
-    const bool isPlace = braces.size() == begin.size() + 2 && braces.substr(0, begin.size()) == begin;
-    const int place = isPlace ? braces[begin.size()] - '1' : -1;
-    return place >= 0 && place < static_cast<int>(std::size(settings)) ? settings[place] : nullptr;
+    // "{\an8}" and "{\a6}" give place 7, "line:0"; "{\an2}" and "{\a2}" give empty settings;
+    // "{\an0}", "{\an10}" and "{\a4}" give null.
+    const int place = PlaceOf(braces);
+    return place >= 0 ? settings[place] : nullptr;
 }
 
 /// Without the settings of these names; they are parted by blanks.
